Make the percent-decoding and UTF-8 clean-up code handle long plain text in bulk. Today percent_decode appends its output one byte at a time, and append_utf8_replacing_invalid appends one character at a time, although is_valid_utf8 already skips ASCII quickly. The encoder also needs a separate range test for non-ASCII bytes before it can consult its table. Unescaped text and well-formed UTF-8 should be copied in whole stretches, and encode-set membership should need a single lookup for any byte value. Results must stay byte for byte the same, because URL parsing and form decoding depend on them.

The functions here do similar work with different care. append_percent_encoded already keeps a pending run and flushes it in one append, and is_valid_utf8 already tests eight bytes at a time for a set top bit. percent_decode and append_utf8_replacing_invalid have neither habit, so ordinary text, which needs no transformation at all, takes their slowest path.

In percent_decode the loop visits each index, and whatever is not a valid triple goes through out += c. The reserve call avoids reallocation, but every byte still pays for a size check and a single-character append. For a long value with one escape in it, nearly all of that work copies bytes that could move together.

append_utf8_replacing_invalid is similar. It calls utf8_sequence for each character, including each ASCII byte, and then appends that one sequence. The word-wide ASCII skip sits inside is_valid_utf8, where the replacing function cannot reach it. This matters because the form code returns early when is_valid_utf8 accepts its bytes and calls the replacing function otherwise. The slow path therefore runs on text that may be long and have a single bad byte.

The obvious local fix is to paste the eight-byte loop into append_utf8_replacing_invalid as well. I decide against that, because the two functions would then hold two copies of the same scan. Both really ask one question, namely where the well-formed stretch starting at i ends. is_valid_utf8 only wants to know whether that position is bytes.size(), and the replacing function wants to copy up to it and then handle what follows.

So I put that question into a helper, well_formed_end, which returns the index of the first ill-formed sequence or bytes.size(). It relies on a second helper, skip_ascii, which holds the existing word test and then finishes byte by byte until it meets a byte at or above 0x80 or the end. That tail loop looks at fewer than eight ASCII bytes, since the word loop stops only when a non-ASCII byte lies in the next eight or when fewer than eight bytes remain.

Because skip_ascii always runs first, utf8_sequence no longer receives an ASCII byte, and its b0 < 0x80 return becomes dead. I drop it and state the precondition in the comment instead. Any later caller has to respect that, because an ASCII byte would otherwise be taken for an ill-formed lead. The function sits in an unnamed namespace, so only code in this source file can call it.

The count of consumed bytes must survive this move unchanged, since it decides how many replacements appear. well_formed_end passes the consumed reference straight to utf8_sequence and stops at the first zero length, so the value still describes the sequence at the returned index. When the whole input is well formed, the count is irrelevant, and append_utf8_replacing_invalid leaves its loop before using it.

Take the bytes "caf\xC3\xA9 \xFF ok". The present code appends c, a, f, the two-byte é and the space separately, then the replacement, then the space, o and k separately. With the helper, well_formed_end returns 6, the first six bytes go out in one append, the replacement follows, i becomes 7, and " ok" goes out in one append. The resulting string is identical: the only difference is two copies of text instead of eight.

For percent_decode I use the run idea that the encoder already has, with string_view::find locating the next '%'. A valid triple flushes the pending run, appends the decoded byte and moves run past the triple. A '%' that does not start a valid triple simply stays inside the run, and the search resumes at i + 1. Resuming there and not further on is essential, because the very next byte may itself be a '%' that starts a real triple.

The input "a%zzb%41" shows both cases. Today it yields "a%zzbA" through five literal appends and one decoded byte. With runs, the first '%' at index 1 fails the hex test and is passed over, the second at index 5 succeeds, "a%zzb" is flushed whole, and 'A' follows. The bound i + 2 < input.size() stays as it is, so a trailing "%4" remains literal and "%41" at the very end still decodes.

There is a cost on the other side. Input made entirely of triples performs one find per triple and an empty append before each decoded byte. I accept that, because each such search stops at its first character, and the aim is long stretches of plain text. Likewise, densely non-ASCII text now pays one word test per character in the replacing function, which is what is_valid_utf8 does already.

The encoder's membership test is the remaining irregularity. k_table covers 128 values, so both in_encode_set and append_percent_encoded must check for 0x80 before they may index it, and the rule that high bytes belong to every set is written twice outside the table. Extending the table to 256 entries and letting defined_in answer true from 0x7F upwards puts the rule in one place. It costs 128 more bytes of constant data, and the two lookups become plain indexing with no range check.

That extension leaves membership unchanged. 0x7F is already in every set, 0x80 and above are already treated that way by both readers, and for values from 0x20 to 0x7E defined_in still walks the same parent chain. The header also describes C0Control as covering everything above '~', which is exactly the condition c >= 0x7F. Signatures stay as they are, so the callers in the form, host and URL code need no change.

Tests should pin the output, not the speed. For decoding I would cover "%%41", "%4%41", a trailing "%4", an empty string and input without any '%'. For UTF-8 I would place a bad byte at each offset around the eight-byte boundary, and check that "\xE2\x82" gives one replacement both at the end of the input and before an 'A'. For the sets, comparing in_encode_set over all 256 byte values and all eight sets against the documented lists would catch a mistake in the wider table.

@@ -1,11 +1,11 @@
 /*
- * Builds at compile time a 128-entry table giving, for each ASCII byte, a bitmask of the encode
- * sets that contain it, by walking each set's parent chain in k_sets. in_encode_set and
- * append_percent_encoded read that table and treat every byte at or above 0x80 as a member of
- * every set. percent_decode undoes only well-formed %XY triples. utf8_sequence checks a single
- * UTF-8 sequence. is_valid_utf8 uses it after skipping ASCII runs, and
- * append_utf8_replacing_invalid uses its consumed count to emit one replacement per ill-formed
- * subpart.
+ * Builds at compile time a 256-entry table giving, for each byte, a bitmask of the encode sets
+ * that contain it, by walking each set's parent chain in k_sets. Bytes at or above 0x80 are in
+ * every set. in_encode_set and append_percent_encoded read that table. percent_decode undoes only
+ * well-formed %XY triples and copies the text between them in runs. utf8_sequence checks a single
+ * multi-byte UTF-8 sequence. well_formed_end uses it to find where a well-formed stretch ends:
+ * is_valid_utf8 asks whether that is the end of the input, and append_utf8_replacing_invalid
+ * copies each stretch whole and emits one replacement per ill-formed subpart.
  */
 #include "base/url/percent_encode.h"
 
@@ -40,21 +40,21 @@
     {EncodeSet::FormUrlencoded, 6, "!'()~"},
 };
 
-// C0 controls and 0x7F belong to every set. Any other byte is searched for in the adds of this set
+// C0 controls and 0x7F to 0xFF are in every set. Any other is searched for in the adds of this set
 // and of each ancestor. For example, '#' at Path (index 4) is not in "?^`{}" but is found one step
 // up, in Query's " \"#<>".
 constexpr bool defined_in(int index, unsigned char c) {
-  if (c < 0x20 || c == 0x7F) return true;
+  if (c < 0x20 || c >= 0x7F) return true;
   for (; index >= 0; index = k_sets[index].parent) {
     if (k_sets[index].adds.find(static_cast<char>(c)) != std::string_view::npos) return true;
   }
   return false;
 }
 
-// For every ASCII byte, one bit per encode set that contains it.
-constexpr std::array<std::uint8_t, 128> make_table() {
-  std::array<std::uint8_t, 128> table{};
-  for (unsigned c = 0; c < 128; ++c) {
+// For every byte value, one bit per encode set that contains it.
+constexpr std::array<std::uint8_t, 256> make_table() {
+  std::array<std::uint8_t, 256> table{};
+  for (unsigned c = 0; c < 256; ++c) {
     for (int i = 0; i < static_cast<int>(std::size(k_sets)); ++i) {
       if (defined_in(i, static_cast<unsigned char>(c))) table[c] |= bit(k_sets[i].set);
     }
@@ -62,14 +62,14 @@
   return table;
 }
 
-constexpr std::array<std::uint8_t, 128> k_table = make_table();
+constexpr std::array<std::uint8_t, 256> k_table = make_table();
 constexpr char k_hex_upper[] = "0123456789ABCDEF";
 
 }  // namespace
 
-// Bytes at or above 0x80 return before the 128-entry table is indexed.
+// The table has an entry for every byte value, so no range check is needed.
 bool in_encode_set(unsigned char byte, EncodeSet set) {
-  return byte >= 0x80 || (k_table[byte] & bit(set)) != 0;
+  return (k_table[byte] & bit(set)) != 0;
 }
 
 void append_percent_encoded_byte(std::string& out, unsigned char byte) {
@@ -87,7 +87,7 @@
   std::size_t run = 0;  // start of the pending run of bytes copied as they are
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80 && (k_table[b] & mask) == 0) continue;
+    if ((k_table[b] & mask) == 0) continue;
     out.append(bytes.data() + run, i - run);
     append_percent_encoded_byte(out, b);
     run = i + 1;
@@ -98,17 +98,25 @@
 std::string percent_decode(std::string_view input) {
   std::string out;
   out.reserve(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    char c = input[i];
+  // As in append_percent_encoded, each pending run is flushed in a single append when a triple or
+  // the end is reached. Example: "a%zzb%41" passes over the first '%', flushes "a%zzb" at the
+  // second and writes 'A'; the final append then adds nothing.
+  std::size_t run = 0;  // start of the pending run of bytes copied as they are
+  std::size_t i = input.find('%');
+  while (i != std::string_view::npos) {
     // Both hex digits must be present: "%4" at the end and "%zz" stay literal. "%41" gives 4*16+1
     // = 65.
-    if (c == '%' && i + 2 < input.size() && is_ascii_hex_digit(input[i + 1]) && is_ascii_hex_digit(input[i + 2])) {
+    if (i + 2 < input.size() && is_ascii_hex_digit(input[i + 1]) && is_ascii_hex_digit(input[i + 2])) {
+      out.append(input.data() + run, i - run);
       out += static_cast<char>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2]));
-      i += 2;
+      run = i + 3;
+      i = input.find('%', run);
     } else {
-      out += c;
+      // Resume right after this '%': the next byte may be a '%' that starts a real triple.
+      i = input.find('%', i + 1);
     }
   }
+  out.append(input.data() + run, input.size() - run);
   return out;
 }
 
@@ -116,6 +124,7 @@
 
 // Length of the well-formed UTF-8 sequence at bytes[i], or 0 when ill-formed;
 // `consumed` then tells how many bytes form the maximal ill-formed subpart.
+// bytes[i] must be at or above 0x80; callers skip ASCII first.
 std::size_t utf8_sequence(std::string_view bytes, std::size_t i, std::size_t& consumed) {
   // consumed grows by one for each accepted continuation byte. On failure it therefore counts the
   // lead byte plus the continuations that were valid so far. Example: a trailing "\xE2\x82"
@@ -123,7 +132,6 @@
   // both bytes.
   auto b0 = static_cast<unsigned char>(bytes[i]);
   consumed = 1;
-  if (b0 < 0x80) return 1;
   std::size_t needed;
   unsigned char lower = 0x80, upper = 0xBF;
   // Leads 0x80 to 0xC1 (continuations and overlong two-byte forms) and 0xF5 and above fall through
@@ -155,42 +163,49 @@
   return needed + 1;
 }
 
+// Index of the first byte at or above 0x80 from i on, or bytes.size() when the rest is ASCII.
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
+  // ASCII runs dominate; skip them eight bytes at a time.
+  while (i + 8 <= bytes.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, 8);
+    // The mask tests the top bit of all eight bytes at once; byte order does not matter. Any set
+    // bit drops to the byte loop below, which finds the exact position.
+    if (word & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index of the first ill-formed sequence from i on, or bytes.size() when there is none. In the
+// first case `consumed` is the length of the maximal ill-formed subpart at that index.
+std::size_t well_formed_end(std::string_view bytes, std::size_t i, std::size_t& consumed) {
+  while ((i = skip_ascii(bytes, i)) < bytes.size()) {
+    std::size_t len = utf8_sequence(bytes, i, consumed);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // ASCII runs dominate; skip them eight bytes at a time.
-    while (i + 8 <= bytes.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + i, 8);
-      // The mask tests the top bit of all eight bytes at once; byte order does not matter. Any set
-      // bit drops to the per-sequence check starting at the first of these eight bytes.
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    if (i >= bytes.size()) break;
-    std::size_t consumed;
-    std::size_t len = utf8_sequence(bytes, i, consumed);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  std::size_t consumed = 0;
+  return well_formed_end(bytes, 0, consumed) == bytes.size();
 }
 
 void append_utf8_replacing_invalid(std::string& out, std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t consumed;
-    std::size_t len = utf8_sequence(bytes, i, consumed);
-    if (len == 0) {
-      // The UTF-8 encoding of U+FFFD.
-      out += "\xEF\xBF\xBD";
-      i += consumed;
-    } else {
-      out.append(bytes.data() + i, len);
-      i += len;
-    }
+    std::size_t consumed = 0;
+    const std::size_t end = well_formed_end(bytes, i, consumed);
+    out.append(bytes.data() + i, end - i);
+    if (end == bytes.size()) break;
+    // The UTF-8 encoding of U+FFFD.
+    out += "\xEF\xBF\xBD";
+    i = end + consumed;
   }
 }
 
